Colours copied from style sheets or documents often carry a leading "#" or surrounding blanks. The hexadecimal edit does not recognise such a text as a complete colour while it is entered. It should apply eight digits written this way immediately, and ignore the same extras whenever it reads its text, so pasted colours work without manual cleaning.

OnHexTyped hands the raw text of HexEdit to ColorEditorIsWholeColor, which rejects any text whose length is not 8. A pasted "#336699FF" has 9 characters, so it is treated as unfinished although all its digits are there. OnHexChange has a related weakness: it passes the same raw text to MColor::ParseString, so the result for a text with a "#" depends on how that parser treats the character, which still has to be checked.

I prefer to reduce the text to its digits in one small helper and use it in both handlers. Loosening ColorEditorIsWholeColor alone would let the text through, but the "#" would still reach ParseString. Cleaning the text in the edit itself would rewrite it under the user's typing, which the comment above OnHexTyped warns against. The helper works on its own copy of the string: MString::CutOff removes leading and trailing white space, and then at most one "#" at the front is deleted. Blanks or marks inside the digits stay, so such a text is still not a whole colour.

With "#336699FF", the present check sees length 9 and does nothing. Under the new lines it sees "336699FF", so OnHexChange runs, parses those eight digits and raises OnChange. With "#FF80", typing still applies nothing, because four digits remain after the mark. If OnHexChange is reached for that text by confirming it, ParseString now receives "FF80". A lone "#" becomes an empty string, so OnHexChange treats it like a cleared edit.

One effect is noticeable: putting a "#" or a blank beside eight digits that are already complete now applies the colour again and raises OnChange. I accept this, since OnHexTyped does not compare colours for plain digits either. SetColor then probably restores the plain eight-digit form in the edit. A test should pin down that "#336699FF" and " 336699FF " give the same colour as "336699FF" through OnHexTyped, and that "#FF80" leaves the colour and the text alone there.

@@ -45,6 +45,14 @@
   for (int i = 0; i < a.GetLength(); ++i)
     if (upper(a[i].code) != upper(b[i].code)) return false;
   return true;
+}
+
+// The digits of a colour text as other programs write it: without the white space around it and
+// without one leading '#'. Anything else stays, for the caller to judge.
+MString ColorEditorHexDigits(MString text) {
+  text.CutOff();
+  if (!text.IsEmpty() && text[0].code == '#') text.Delete(0, 1);
+  return text;
 }
 
 // Eight hexadecimal digits: a colour with its alpha, nothing left to type.
@@ -379,15 +387,15 @@
 void MColorEditor::OnHexChange(MOnNotifyParams&) {
   {
     MTreeLock lock(*this, 1);
-    SetColor(MColorStorage(MColor::ParseString(HexEdit->GetText())), 1);
-  }
-  ExecuteOnChange();
-}
-
-// An unfinished text such as "FF80" is left alone; applying it would let SetColor replace the text
-// under the user's typing.
+    SetColor(MColorStorage(MColor::ParseString(ColorEditorHexDigits(HexEdit->GetText()))), 1);
+  }
+  ExecuteOnChange();
+}
+
+// An unfinished text such as "FF80" or "#FF80" is left alone; applying it would let SetColor
+// replace the text under the user's typing. A pasted "#336699FF" is whole: only its digits count.
 void MColorEditor::OnHexTyped(MOnNotifyParams& params) {
-  if (ColorEditorIsWholeColor(HexEdit->GetText())) OnHexChange(params);
+  if (ColorEditorIsWholeColor(ColorEditorHexDigits(HexEdit->GetText()))) OnHexChange(params);
 }
 
 // Enter followed by leaving the edit gets here twice; the comparison keeps the second call from
